When finalize evidence for a batch of events carries a checkpoint coverage plan, the batch binding ignores that plan. An entry can name event 1 of the delivery by its index and still give the artifact, branch or kind of another event, and the acknowledgement is accepted as fitting the delivery.

The batch binding should also judge the coverage plan: the plan must be well formed, and each entry must describe the delivery event that it points at, as single-event evidence already requires. Refusals keep the existing metadata mismatch error, and batches without a coverage plan are unaffected.

The batch binding, ValidateInboundBatchFinalizeEvidence, exists to say whether a batch's evidence belongs to a delivery. In its last part it decodes BatchMaterializationPlan, walks the entries, requires strictly rising keys, and checks that every planned artifact is carried by some event of the delivery. It then checks the finalize kind against the plan size and returns success. CheckpointCoveragePlan plays no part in these steps.

The coverage plan is judged in ValidBatchCoverage, which the batch shape check calls. That function sees only the evidence and the materialisation plan. It requires the index to lie below BatchEventCount, the blocked position to be the one that belongs to that index, and the covered kind and artifact to be written by the materialisation plan. It cannot compare an entry with the event itself, because it has no delivery.

So one question falls between the two functions: does the entry at index 1 really describe event 1? For single-event evidence the question is answered. ValidSingleKind demands index 0, the evidence's own position, and the same artifact, branch and kind as the evidence, whose per-event members describe the one event. A batch leaves those members empty, so the delivery is the only source for the comparison.

A concrete case shows the gap. Take four events with the last position 10, so index 1 stands for position 8. Event 1 is a tool with artifact "a1" on branch "main", and event 2 is a tool with artifact "a2" on the same branch. The materialisation plan writes both artifacts. A coverage entry has index 1 and blocked position 8, but names artifact "a2". Its other members are valid.

Under the present lines the shape check accepts this entry: 10 - 4 + 1 + 1 is 8, and "a2" of kind tool is in the materialisation plan. The batch binding never looks at the entry, so if its other rules hold it returns success. Under the new lines the binding looks up the event at index 1, finds "a1" where the entry says "a2", and returns err_metadata_mismatch. An entry with index 1, position 8 and artifact "a1" on "main" passes.

The branch deserves a second example, because it is compared nowhere for a batch at present. The materialisation entries are matched by kind and artifact alone. An entry for event 1 that says branch "dev" while the event says "main" therefore passes the shape check and the binding today. With the comparison against the event it is refused, in the same way as single-event evidence with a wrong branch.

The comparison belongs in the binding and not in the shape check. The shape functions take only the evidence, and other code calls them with nothing else to hand, so giving them a delivery would change their signatures. The binding already receives the delivery. Its refusal stays the shared err_metadata_mismatch, so a caller that tests for that error by identity keeps working.

The rule about artifact, branch and kind should exist once. Both the evidence and a delivery event have members called ArtifactID, BranchID and Kind, so a small template, NamesArtifactOf, can compare an entry with either. ValidSingleKind uses it with the evidence and the batch binding uses it with the event. The single-event result does not change, because the same three equalities are still joined with the index, position and entry checks.

The binding also has to decode the plan, and I do not want a second copy of the rule that plan and digest come together. I separate that step from ValidBatchCoverage into BatchCoverageEntries. It returns nullopt for a lone member or a failed decode, and an empty list when both members are empty. The decoder promises 1 to 16 entries, so an empty list can only mean that there is no plan. ValidBatchCoverage then takes the decoded entries and returns true at once for an empty list, before the guard on the position, just as it does now.

In the binding I run ValidBatchCoverage before the comparison with the events. I could assume that every caller has checked the shape first, and inbox.cpp does call ValidInboxFinalizeEvidenceShape as well, but the binding is a public function and should give a sound answer by itself. One consequence is that a coverage plan without its digest, or a coverage plan beside an absent materialisation plan, now fails in the batch binding too, where at present it fails only in the shape check. The cost is a further decode of at most 16 entries.

Indexing needs care. ValidBatchCoverage bounds the index by BatchEventCount, a number stated by the evidence, while the lookup goes into d.Events. The binding probably compares the two counts earlier, but CoverageFitsDelivery tests the index against d.Events.size() anyway, so that the lookup is safe on its own. I do not compare MissingParentHash with the event's parent, because the single-event rule does not ask for that and this change should bring the batch to the same rule, not to a stricter one.

With this addition the binding has two plans to match with the delivery. The walk over the materialisation plan is already a long block with a lambda and two loop variables at the end of the function, so I move it into MaterializationFitsDelivery and put it beside CoverageFitsDelivery. Its conditions stay as they are: non-empty members, a digest for CanonicalHash, strictly rising keys with the NUL between kind and artifact, and an event that carries each key. An absent plan still passes this step and is left to ValidBatchKind.

Callers notice one difference: batch evidence whose coverage plan is malformed or describes other events than the delivery is now refused. inbox.cpp treats a failed binding as a failed check already, so it needs no change. Whatever builds batch coverage plans probably fills the artifact, branch and kind from the event at that index, since the single-event rule demands it. That is worth confirming where the plans are encoded.

Tests should start from a batch with a correct coverage entry and expect success. They should then change one thing at a time: the artifact to that of another written event, the branch, and the kind to that of another written entry with the same artifact. Each of these should pass the shape check and fail the binding, which shows that the new comparison does the work. A lone plan without its digest should fail in the binding, a batch with no coverage plan should still pass, and a single-event case with a wrong branch in its entry should still be refused.

@@ -4,6 +4,7 @@
  * BatchEventCount, then on FinalizeKind. The binding checks start at
  * ValidateInboundFinalizeEvidence, which passes deliveries of several events to the batch binding;
  * both compare the stream place with the admission and the remaining members with the delivery.
+ * The entries of a batch's coverage plan are compared with the delivery events at their indexes.
  * Digests are recomputed where their input is at hand, so a digest of the right form over other
  * data is refused. The functions keep no state, and the bindings answer every refusal with the
  * same metadata mismatch error.
@@ -11,6 +12,8 @@
 #include "internal/remote/inboundstore/evidence.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "internal/plugin/proto/replay_batch.h"
 #include "internal/remote/inboundstore/canonical_record.h"
@@ -97,6 +100,14 @@
   return !e.Clear && Digest(e.WireEventHash) && Token(e.CanonicalEventID, 512) &&
          Digest(e.CanonicalHash) && e.NoopReason.empty() && e.AuthenticatedHeaderDigest.empty() &&
          e.AuthenticatedSignerIdentity.empty();
+}
+
+// Whether a coverage entry names the artifact, branch and kind of the event it covers. The event
+// is described by the evidence itself for a single event and by the delivery for a batch; both
+// have members of these names.
+template <class E>
+bool NamesArtifactOf(const proto::RemoteCheckpointCoverageEntryV1& c, const E& ev) {
+  return c.ArtifactID == ev.ArtifactID && c.BranchID == ev.BranchID && c.Kind == ev.Kind;
 }
 
 // Applies the rules of the named kind. A batch kind or an unknown one matches no branch and ends
@@ -122,8 +133,8 @@
     const auto& c = plan->front();
     // The single entry must describe this very event: an evidence at position 12 needs index 0,
     // blocked position 12 and the same artifact, branch and kind.
-    return c.Index == 0 && c.BlockedPosition == e.Position && c.ArtifactID == e.ArtifactID &&
-           c.BranchID == e.BranchID && c.Kind == e.Kind && ValidInboxCheckpointCoverageEntry(c);
+    return c.Index == 0 && c.BlockedPosition == e.Position && NamesArtifactOf(c, e) &&
+           ValidInboxCheckpointCoverageEntry(c);
   }
   return false;
 }
@@ -152,19 +163,31 @@
 // A null plan counts as zero entries, so a missing plan and an empty one are judged alike.
 size_t PlanSize(const proto::RemoteBatchMaterializationPlan& p) { return p ? p->size() : 0; }
 
-// A batch's coverage plan, when it has one: every covered event lies in the batch at its own
-// stream position, and its artifact is one the materialisation plan writes.
-bool ValidBatchCoverage(const RemoteInboundFinalizeEvidenceV1& e,
-                        const proto::RemoteBatchMaterializationPlan& plan) {
+using CoverageEntries = std::vector<proto::RemoteCheckpointCoverageEntryV1>;
+
+// The entries of a batch's coverage plan: an empty list when the evidence has no plan, nullopt
+// when plan and digest do not decode.
+std::optional<CoverageEntries> BatchCoverageEntries(const RemoteInboundFinalizeEvidenceV1& e) {
   // Plan and digest come together or not at all; a lone one is refused before any decoding.
-  if (e.CheckpointCoveragePlan.empty() != e.CheckpointCoverageDigest.empty()) return false;
-  if (e.CheckpointCoveragePlan.empty()) return true;
+  if (e.CheckpointCoveragePlan.empty() != e.CheckpointCoverageDigest.empty()) return std::nullopt;
+  if (e.CheckpointCoveragePlan.empty()) return CoverageEntries{};
   auto covered = proto::DecodeRemoteCheckpointCoveragePlan(e.CheckpointCoveragePlan,
                                                            e.CheckpointCoverageDigest);
+  if (!covered) return std::nullopt;
+  return std::move(*covered);
+}
+
+// The entries of a batch's coverage plan, when it has one: every covered event lies in the batch
+// at its own stream position, and its artifact is one the materialisation plan writes.
+bool ValidBatchCoverage(const RemoteInboundFinalizeEvidenceV1& e,
+                        const proto::RemoteBatchMaterializationPlan& plan,
+                        const CoverageEntries& covered) {
+  // A decoded plan has at least one entry, so an empty list means that there is no plan.
+  if (covered.empty()) return true;
   // Guards the unsigned subtraction below, which would wrap if the batch held more events than its
   // last position.
-  if (!covered || e.Position < e.BatchEventCount) return false;
-  for (const proto::RemoteCheckpointCoverageEntryV1& c : *covered) {
+  if (e.Position < e.BatchEventCount) return false;
+  for (const proto::RemoteCheckpointCoverageEntryV1& c : covered) {
     // Position is that of the last event in the batch. With position 10 and 4 events, indexes 0 to
     // 3 stand for positions 7 to 10, so index 1 must name blocked position 8.
     if (c.Index >= e.BatchEventCount ||
@@ -196,6 +219,56 @@
          e.Position == a.DurablePosition;
 }
 
+// The NUL keeps the two parts apart: without it, kind "ab" with artifact "c" would give the same
+// key as "a" with "bc".
+std::string ArtifactKey(std::string_view kind, std::string_view artifact) {
+  std::string k(kind);
+  k.push_back('\0');
+  k.append(artifact);
+  return k;
+}
+
+// Whether every entry of a batch's materialisation plan is complete, in order and about an
+// artifact of the delivery. An absent plan passes; ValidBatchKind judges the number of entries.
+bool MaterializationFitsDelivery(const proto::RemoteBatchMaterializationPlan& plan,
+                                 const proto::RemoteInboundDeliveryV2& d) {
+  if (!plan) return true;
+  std::string prev;
+  bool first = true;
+  for (const auto& entry : *plan) {
+    std::string k = ArtifactKey(entry.Kind, entry.ArtifactID);
+    // Keys must rise strictly, so an unsorted plan and a repeated artifact are both refused. The
+    // flag exempts the first entry, which has no predecessor.
+    if (entry.Kind.empty() || entry.ArtifactID.empty() || entry.CanonicalEventID.empty() ||
+        !Digest(entry.CanonicalHash) || (!first && !(k > prev))) {
+      return false;
+    }
+    // Each planned artifact must occur in some event of the delivery. The reverse is not
+    // required, so two events on one artifact can share a single entry.
+    const bool carried = std::ranges::any_of(
+        d.Events, [&](const auto& ev) { return ArtifactKey(ev.Kind, ev.ArtifactID) == k; });
+    if (!carried) return false;
+    prev = std::move(k);
+    first = false;
+  }
+  return true;
+}
+
+// Whether a batch's coverage plan, when it has one, is well formed and each entry describes the
+// delivery event at its index. The shape check cannot tell the latter, since a batch evidence
+// leaves the per-event members empty.
+bool CoverageFitsDelivery(const RemoteInboundFinalizeEvidenceV1& e,
+                          const proto::RemoteBatchMaterializationPlan& plan,
+                          const proto::RemoteInboundDeliveryV2& d) {
+  auto covered = BatchCoverageEntries(e);
+  if (!covered || !ValidBatchCoverage(e, plan, *covered)) return false;
+  // ValidBatchCoverage bounds the index by the count the evidence states; the lookup needs the
+  // number of events present.
+  return std::ranges::all_of(*covered, [&](const auto& c) {
+    return c.Index < d.Events.size() && NamesArtifactOf(c, d.Events[c.Index]);
+  });
+}
+
 }  // namespace
 
 base::Result<Bytes32> InboundFinalizeEvidenceDigest(const RemoteInboundFinalizeEvidenceV1& e) {
@@ -233,7 +306,8 @@
   // This tests whether decoding succeeded; the decoded plan may still be null, which PlanSize
   // allows for.
   if (!plan) return false;
-  if (!ValidBatchCoverage(e, *plan)) return false;
+  auto covered = BatchCoverageEntries(e);
+  if (!covered || !ValidBatchCoverage(e, *plan, *covered)) return false;
   return ValidBatchKind(e.FinalizeKind, PlanSize(*plan));
 }
 
@@ -329,36 +403,10 @@
   }
   auto plan = proto::DecodeRemoteBatchMaterializationPlan(e.BatchMaterializationPlan,
                                                           e.BatchMaterializationDigest);
-  if (!plan) return err_metadata_mismatch;
-  // The NUL keeps the two parts apart: without it, kind "ab" with artifact "c" would give the same
-  // key as "a" with "bc".
-  auto key = [](std::string_view kind, std::string_view artifact) {
-    std::string k(kind);
-    k.push_back('\0');
-    k.append(artifact);
-    return k;
-  };
-  std::string prev;
-  bool first = true;
-  if (*plan) {
-    for (const auto& entry : **plan) {
-      std::string k = key(entry.Kind, entry.ArtifactID);
-      // Keys must rise strictly, so an unsorted plan and a repeated artifact are both refused. The
-      // flag exempts the first entry, which has no predecessor.
-      if (entry.Kind.empty() || entry.ArtifactID.empty() || entry.CanonicalEventID.empty() ||
-          !Digest(entry.CanonicalHash) || (!first && !(k > prev))) {
-        return err_metadata_mismatch;
-      }
-      bool carried = false;
-      // Each planned artifact must occur in some event of the delivery. The reverse is not
-      // required, so two events on one artifact can share a single entry.
-      for (const auto& ev : d.Events) carried = carried || key(ev.Kind, ev.ArtifactID) == k;
-      if (!carried) return err_metadata_mismatch;
-      prev = std::move(k);
-      first = false;
-    }
-  }
-  if (!ValidBatchKind(e.FinalizeKind, PlanSize(*plan))) return err_metadata_mismatch;
+  if (!plan || !MaterializationFitsDelivery(*plan, d) || !CoverageFitsDelivery(e, *plan, d) ||
+      !ValidBatchKind(e.FinalizeKind, PlanSize(*plan))) {
+    return err_metadata_mismatch;
+  }
   return {};
 }
 
